In the sound-name tests, the extra item is checked less strictly than the plain one. Where the table gives it a change count of its own, the loop compares that count and skips the resulting rows and the critical count, so a wrongly cut label could pass there. The tests of deleted rows and of log entries run the plain item only. I want the extra item's rows and both counts checked for every table case, also with the cases together in one table. Its log should be checked too, along with its end message for a short mixed-case label.

The table test runs each input twice, once with `extra` false and once with it true. When `extraChanges` is -1, both runs go through the same three comparisons: rows, changes and critical. When `extraChanges` is zero or more, the extra run compares `r.changes` and then hits a `continue`, so `texts()` and `r.critical` are never looked at for it. The rows affected include all the ones where the extra item does something different, which is where a mistake is most likely.

The cause is in the shape of `Case`. It has `out`, `changes` and `critical` for the plain item, but only `extraChanges` for the other. The loop cannot compare rows it has no expectation for, so it skips them and leaves a comment that they are checked below. A separate test probably does cover similar labels, but a total over several rows is a weaker check than an expectation beside each input.

Take "John: Hi". Today the plain run must leave "John: Hi" with 0 changes and 1 critical, while the extra run only has to report 1 change. If the extra item left "- Hi" or " Hi" there, the table would still pass. With the new fields the entry also says that the extra item leaves "Hi" and finds the row critical once, so either of those results fails under that case's own trace.

"Johnnyyy: Hi" shows the same gap from the other side. Its extra count is 0, which is not -1, so the loop skips its rows as well. The case is described as a label that stays, yet under the extra item nothing in the loop compares the text. Now the entry states that "Johnnyyy: Hi" remains, with 1 critical and 0 changes.

I considered dropping the -1 sentinel and giving every case a complete second expectation. Most entries have the same result for both items, so that would repeat the rows and counts on dozens of lines and hide the few that differ. I keep -1 with the meaning "the same as the plain item" and put two fields after it, `extraOut` and `extraCritical`, with default values. Existing entries then stay valid aggregate initialisers, and only the entries with a count of their own need more text.

The choice between the two expectations belongs to the case, so `Case` gets a small `expected(extra)` function that returns an `Outcome`: rows, changes and critical. The loop then has no special path and no `continue`. The plain comparisons keep their values, and the extra run is held to the same three.

The fixture gets two helpers. `runOn` fills the table, clears the log, the recorded messages and the modified marker, and runs the tool. Clearing matters because several tests now run both items in sequence; a leftover modified marker from the first run would make a check on the second one meaningless. I clear the log explicitly instead of relying on the tool to do it, because these checks are about the entries one run writes. `expectOutcome` calls `runOn` and compares the three results.

The table test uses a document with a single row, so it says nothing about how neighbours affect each other. The tool deletes some rows and re-examines others, so skipping a row after a deletion is a realistic mistake. I therefore add a run over all the cases as one table, once per item. The expected rows are the cases' rows joined in order, and the expected counts are the sums. A deleted case contributes no row, while "(sighs):" contributes one empty row, so the test also distinguishes deleting from emptying in the middle of a document.

That combined run depends on rows being independent, which is how I understand the tool: one pass that looks at a row, re-examines it when it changes, and goes on. The table also ends with a plain text that stays, so the combined run does not finish on a deletion. I would not want to assert anything about a critical row directly before a deleted last row without checking how the cursor behaves there.

For the deletion test I keep the plain checks as they are and run the extra item on the same rows afterwards. None of those rows holds a mixed-case label that the extra item should take, so it should leave "A" and "- B", count 4 changes and 0 critical rows, and write the same log as the plain run. Comparing with the log already verified avoids a second copy of the long entry list. The modified marker is checked again as well, after the helper has reset it.

The test of entry kinds gets the same treatment. Its rows are "(sighs):", "At 12:30." and "<i>(x) Go.</i>". The first is emptied and the third changed, which gives 2 changes, and the time is critical once. The time matters most here: its colon comes early in the text, so a careless rule for short labels could cut it. The extra item has to leave "At 12:30." in place and log it as critical, just as the plain one does.

The remaining difference is a short mixed-case label, where the two items should produce different logs and messages. I use the same two rows for both, "At 12:30." and "John: Hi". The plain item keeps both, reports 2 critical rows and no change, shows the box and leaves the model unmodified. The extra item turns the second row into "Hi", reports 1 change and still 2 critical rows, and sends the plain message instead of the box.

The log for that case needs some care about order. The label is found critical before it is removed, so I expect the extra log to begin with the same two critical entries as the plain log, followed by a changed entry for row 2 with "Miből: John: Hi" and "Mire:   Hi". Writing the second expectation as the first plus four lines makes that relation visible. The format is the one that changed rows already have in the entry test, and I infer that label removal uses it too.

I also add "lAN:|Hi" next to "lAN: Hi", so that a label followed by a line break is covered as well as one followed by a space. The plain item should keep it as critical, and the extra item should leave "Hi" without the break. I do not add a label of seven characters: the table fixes eight as too long and four as short enough, and the exact limit would have to be confirmed in the tool first. Everything here is test code, so the program's behaviour does not change.

@@ -13,7 +13,35 @@
 
 namespace {
 
-class SoundNamesTest : public TextToolTest {};
+// What one run leaves: the rows of the table and the two counts it returns.
+struct Outcome {
+    QStringList rows;
+    int changes = 0;
+    int critical = 0;
+};
+
+class SoundNamesTest : public TextToolTest {
+protected:
+    // One run over a fresh table of these rows. The log, the messages and the modified marker of
+    // an earlier run in the same test are cleared first, so later checks see this run alone.
+    SoundNamesResult runOn(const QStringList &rows, bool extra)
+    {
+        setRows(rows);
+        model.log.clear();
+        model.setModified(false);
+        messages.clear();
+        return runSoundNames(model, extra);
+    }
+
+    // The same run, with its rows and both counts compared.
+    void expectOutcome(const QStringList &rows, bool extra, const Outcome &expected)
+    {
+        const SoundNamesResult r = runOn(rows, extra);
+        EXPECT_EQ(texts(), expected.rows);
+        EXPECT_EQ(r.changes, expected.changes);
+        EXPECT_EQ(r.critical, expected.critical);
+    }
+};
 
 // One row's input and what each of the two items should make of it.
 struct Case {
@@ -23,10 +51,20 @@
     // How many changes the plain item counts for this row; a row changed twice, as with two inner
     // remarks, counts twice.
     int changes;
-    // How often the row was found critical; it is checked for the plain run, and for the extra run
-    // only where extraChanges is -1.
+    // How often the plain item finds the row critical.
     int critical;
-    int extraChanges;  // the "- extra" item's count (-1: the same as the plain one)
+    // How many changes the "- extra" item counts (-1: its rows and both its counts are the same as
+    // the plain item's, and the two fields after this one are not used).
+    int extraChanges;
+    QStringList extraOut = {};  // the rows the one row becomes by the extra item
+    int extraCritical = 0;      // how often the extra item finds the row critical
+
+    Outcome expected(bool extra) const
+    {
+        if (extra && extraChanges >= 0)
+            return {extraOut, extraChanges, extraCritical};
+        return {out, changes, critical};
+    }
 };
 
 // The name rules these cases show: an all-capital label is removed, including one with accented
@@ -46,14 +84,17 @@
     {"MAN 1 is a name despite its digit", "MAN 1: Run!", {"- Run!"}, 1, 0, -1},
     {"MAN 2 as well", "MAN 2: Stop!", {"- Stop!"}, 1, 0, -1},
     {"l between capitals reads as I", "MlKE: Hi", {"- Hi"}, 1, 0, -1},
-    {"an l in first place stops the scan", "lAN: Hi", {"lAN: Hi"}, 0, 1, 1},
+    {"an l in first place stops the scan", "lAN: Hi", {"lAN: Hi"}, 0, 1, 1, {"Hi"}, 1},
+    {"an l in first place before a line break", "lAN:|Hi", {"lAN:|Hi"}, 0, 1, 1, {"Hi"}, 1},
     {"a time is critical and kept, also by the extra item", "At 12:30 we go.",
      {"At 12:30 we go."}, 0, 1, -1},
     {"a digit at the start of the candidate", "2 kg: sok", {"2 kg: sok"}, 0, 1, -1},
-    {"mixed case is critical; extra removes a short label", "John: Hi", {"John: Hi"}, 0, 1, 1},
-    {"a mixed-case label of eight characters stays", "Johnnyyy: Hi", {"Johnnyyy: Hi"}, 0, 1, 0},
+    {"mixed case is critical; extra removes a short label", "John: Hi", {"John: Hi"}, 0, 1, 1,
+     {"Hi"}, 1},
+    {"a mixed-case label of eight characters stays", "Johnnyyy: Hi", {"Johnnyyy: Hi"}, 0, 1, 0,
+     {"Johnnyyy: Hi"}, 1},
     // the remark goes first; the label when the row is examined again
-    {"extra waits for the brackets to go", "John: Hi (x)", {"John: Hi"}, 1, 2, 2},
+    {"extra waits for the brackets to go", "John: Hi (x)", {"John: Hi"}, 1, 2, 2, {"Hi"}, 2},
     {"a colon after an opening remark is not critical", "(Bob: hi) ok", {"ok"}, 1, 0, -1},
     {"a leading colon break goes", ":|Hello", {"Hello"}, 1, 0, -1},
     {"a whole remark deletes the row", "(door slams)", {}, 1, 0, -1},
@@ -92,19 +133,28 @@
         // where extraChanges says otherwise.
         for (const bool extra : {false, true}) {
             SCOPED_TRACE(std::string(c.why) + (extra ? " (extra)" : ""));
-            setRows({QString::fromUtf8(c.in)});
-            const SoundNamesResult r = runSoundNames(model, extra);
-            const int expected = extra && c.extraChanges >= 0 ? c.extraChanges : c.changes;
-            // Where the extra form's count differs, only that count is compared; its critical
-            // count is not checked in this loop.
-            if (extra && c.extraChanges >= 0) {
-                EXPECT_EQ(r.changes, expected);
-                continue;  // the rows of the extra form are checked below
-            }
-            EXPECT_EQ(texts(), c.out);
-            EXPECT_EQ(r.changes, expected);
-            EXPECT_EQ(r.critical, c.critical);
+            expectOutcome({QString::fromUtf8(c.in)}, extra, c.expected(extra));
         }
+    }
+}
+
+// The same cases as the rows of one table: no row may change what becomes of another, and none may
+// be skipped after a deletion.
+TEST_F(SoundNamesTest, AllCasesInOneTable)
+{
+    for (const bool extra : {false, true}) {
+        SCOPED_TRACE(extra ? "extra" : "plain");
+        QStringList rows;
+        Outcome expected;
+        for (const Case &c : cases) {
+            const Outcome one = c.expected(extra);
+            rows.append(QString::fromUtf8(c.in));
+            // a deleted row adds nothing here, an emptied one adds an empty text
+            expected.rows.append(one.rows);
+            expected.changes += one.changes;
+            expected.critical += one.critical;
+        }
+        expectOutcome(rows, extra, expected);
     }
 }
 
@@ -128,7 +178,8 @@
     // Rows 2 to 4 are all deleted, so each is logged as row 2. The label row also ends up at row
     // 2, because after a deletion the next row is examined at the same position instead of being
     // skipped.
-    setRows({"A", "Transcript : Szotyi", "<i></i>", "(noise)", "JOHN: B"});
+    const QStringList rows{"A", "Transcript : Szotyi", "<i></i>", "(noise)", "JOHN: B"};
+    setRows(rows);
     const SoundNamesResult r = runSoundNames(model, false);
     EXPECT_EQ(texts(), (QStringList{"A", "- B"}));
     EXPECT_EQ(r.changes, 4);
@@ -138,11 +189,18 @@
                            "Melyik sorban volt: 2", "Törölve: (noise)", "",
                            "Melyik sorban volt: 2", "Miből: JOHN: B", "Mire:   - B"}));
     EXPECT_TRUE(model.modified());
+
+    // No row here has a label only the extra item removes, so its run writes the same entries.
+    const QStringList plainLog = model.log.lines();
+    expectOutcome(rows, true, {{"A", "- B"}, 4, 0});
+    EXPECT_EQ(model.log.lines(), plainLog);
+    EXPECT_TRUE(model.modified());
 }
 
 TEST_F(SoundNamesTest, EntriesOfChangedEmptiedAndCriticalRows)
 {
-    setRows({"(sighs):", "At 12:30.", "<i>(x) Go.</i>"});
+    const QStringList rows{"(sighs):", "At 12:30.", "<i>(x) Go.</i>"};
+    setRows(rows);
     runSoundNames(model, false);
     // A deleted or emptied row and a critical row each get one text line after the row number; a
     // changed row gets two. "(sighs):" is emptied, not deleted, yet its entry uses the same prefix
@@ -152,6 +210,11 @@
                            "Melyik sorban volt: 2", "Kritikus sor: At 12:30.", "",
                            "Melyik sorban volt: 3", "Miből: <i>(x) Go.</i>",
                            "Mire:   <i>Go.</i>"}));
+
+    // The extra item keeps the time as well and reports it in the same way.
+    const QStringList plainLog = model.log.lines();
+    expectOutcome(rows, true, {{"", "At 12:30.", "<i>Go.</i>"}, 2, 1});
+    EXPECT_EQ(model.log.lines(), plainLog);
 }
 
 // A critical row that a later step changes is examined again and reported
@@ -212,6 +275,32 @@
     EXPECT_TRUE(messages.plainMessages().isEmpty());
 }
 
+// The same rows under both items: the plain one only reports the short label, the extra one
+// reports it and then removes it, so the log grows and the end message takes its other form.
+TEST_F(SoundNamesTest, EntriesAndEndMessageOfAShortLabelByEachItem)
+{
+    const QStringList rows{"At 12:30.", "John: Hi"};
+    const QStringList criticalEntries{"", "Melyik sorban volt: 1", "Kritikus sor: At 12:30.",
+                                      "", "Melyik sorban volt: 2", "Kritikus sor: John: Hi"};
+
+    expectOutcome(rows, false, {rows, 0, 2});
+    EXPECT_EQ(model.log.lines(), criticalEntries);
+    EXPECT_EQ(messages.lines(), QStringList{"Eredmény|info|Nem találtam módosítandó sort!|"
+                                            "Ennyi kritikus sort találtam: 2"});
+    EXPECT_TRUE(messages.plainMessages().isEmpty());
+    EXPECT_FALSE(model.modified());
+
+    expectOutcome(rows, true, {{"At 12:30.", "Hi"}, 1, 2});
+    EXPECT_EQ(model.log.lines(),
+              (criticalEntries + QStringList{"", "Melyik sorban volt: 2", "Miből: John: Hi",
+                                             "Mire:   Hi"}));
+    EXPECT_EQ(messages.plainMessages(),
+              QStringList{"Ennyit módosítottam: 1\nEnnyi kritikus sort találtam: 2\n"
+                          "További információt a \"Lista\" gomb alatt találsz!"});
+    EXPECT_TRUE(messages.lines().isEmpty());
+    EXPECT_TRUE(model.modified());
+}
+
 TEST_F(SoundNamesTest, TheCreditLinesAreRealisticAndFixed)
 {
     // These are the credit texts whose rows the tool deletes; the test holds both their content
